Some reply decoding tests can pass for the wrong reason. The unknown fields in the SponsorResponse bytes all come after the known ones, so a decoder that quietly stops at the first unknown field would still pass. The ReleaseResponse cases put no other field ahead of `released`. The UTF-8 test only shows one input being refused, never that the same field accepts valid text. Please make these tests prove that known fields are still read after unknown ones, that a truncated unknown field is an error, and that bad text is what causes the refusal.

`RepliesDecodeInAnyOrderSkippingUnknownFields` promises two things, but its input only tests one of them. The bytes carry fields 6 down to 1, which covers the order, and then field 7 and field 9, which are there to be skipped. By the time the parser reaches an unknown tag, it has already stored all six values that the test reads. Nothing that matters comes after the skipped fields, so the test cannot tell skipping from stopping.

The numbers make this concrete. The present input is 24 bytes: six known fields of three bytes each, then four bytes for field 7 and two for field 9. A decoder that returned success at the first unknown tag would stop after byte 18 with every expected value in place, and `signed_transaction()` would still be "1". If the input starts with field 7 instead, the same decoder stops before reading anything, so `signed_transaction()` is empty and the check fails. Correct protobuf parsing gives "1" for both inputs, so the stronger test still passes today.

I therefore put field 7 and field 9 ahead of the known fields as well, and keep the existing pair at the end. The trailing position is a valid case in its own right, and dropping it would trade one gap for another. The reversed order of the known fields also stays, because it is the other half of what the test name promises.

Field 7 is length-delimited and field 9 is a varint, so the present bytes exercise only two ways of finding the end of a skipped field. The fixed-width wire types have their own lengths, four bytes and eight bytes. I place field 10 with tag 0x55 (10 times 8 plus 5) and field 11 with tag 0x59 (11 times 8 plus 1) between fields 4 and 3. If either were skipped by the wrong number of bytes, the parser would lose its place before fields 3, 2 and 1. These two fields take 5 and 9 bytes and the leading pair takes 6, so the explicit length becomes 44. That length has to match exactly: a smaller one would cut the data, and a larger one would read beyond the literal.

Skipping must also not mean ignoring errors. The input ends with 0x48 0x05, so removing the last byte leaves a tag for field 9 with no value. Protobuf treats that as truncated input and the parse returns false, even though all six known fields are complete. I want this pinned next to the successful parse, using a fresh message and `substr` on the same bytes. That way the two inputs differ by exactly one byte and the reason for the failure is clear.

The `ReleaseResponse` cases have a similar blind spot. The cases that carry `released` all begin with 0x08, so nothing ever comes before it. I add one case with field 2 ahead of it, one with field 7 and one with field 9. For example, 0x48 0x05 0x08 0x01 must give true, because the value 5 belongs to field 9 and the final 1 belongs to field 1. I also add 0x48 0x05 alone, which must give false: a nonzero varint under another number must not be taken for `released`. Fields 7 and 9 are probably not declared in this message, but the expected value of `released` does not depend on that.

In `TextFieldsMustBeUtf8`, the only check is that 0x12 0x01 0xFF is refused. A refusal on its own says little about its cause, since a parser that rejected field 2 whatever it held would pass as well. The missing piece is a control: the same tag and length with valid text. The bytes 0x12 0x01 followed by "r" differ from the failing input only in the last byte and must parse. Together the two results tie the failure to the text rather than to the tag or the length.

ASCII alone would be a weak control, because a parser that refused every byte above 0x7F would satisfy it. So I also include 0xC3 0xA9, the two-byte encoding of U+00E9, which must be accepted. The same two bytes swapped must be refused, because 0xA9 cannot start a character, and so must 0xC3 alone, because its second byte is missing. The existing 0xFF check stays as it is.

A successful parse does not by itself show that the text was kept. For the accepted inputs I compare `SerializeAsString()` with the original bytes. Each of those inputs holds one non-empty field, so writing the message back yields the same tag, length and text. I prefer this to calling an accessor for field 2, because the test describes the field only by its number and wire bytes.

It is tempting to extend the UTF-8 check to the text fields of the other messages too. That depends on which of them are declared as `string` and which as `bytes`, since protobuf validates only the former, and that still has to be checked against the schema. I keep to field 2 of `ReleaseResponse`, where the existing check already establishes that validation applies. The messages themselves need no change, since everything here follows from how protobuf already parses these bytes.

@@ -40,14 +40,21 @@
 }
 
 TEST(GasStationMessages, RepliesDecodeInAnyOrderSkippingUnknownFields) {
-  // The six fields in reverse order, then field 7 (text) and field 9 (varint).
+  // The six fields in reverse order. Field 7 (text) and field 9 (varint) stand both before and
+  // after them; field 10 (four fixed bytes) and field 11 (eight fixed bytes) stand between fields
+  // 4 and 3. A parser that stopped at an unknown field would miss the known ones behind it.
   const std::string reversed(
+      "\x3A\x02"
+      "xy"
+      "\x48\x05"
       "\x32\x01"
       "6"
       "\x2A\x01"
       "5"
       "\x22\x01"
       "4"
+      "\x55\x01\x02\x03\x04"
+      "\x59\x01\x02\x03\x04\x05\x06\x07\x08"
       "\x1A\x01"
       "3"
       "\x12\x01"
@@ -57,10 +64,10 @@
       "\x3A\x02"
       "xy"
       "\x48\x05",
-      24);
+      44);
   gasstation::SponsorResponse reply;
-  // Parsing succeeds even though the tags arrive from 6 down to 1 and fields 7 and 9 are unknown
-  // to this message.
+  // Parsing succeeds even though the known tags arrive from 6 down to 1 and fields 7, 9, 10 and 11
+  // are unknown to this message.
   ASSERT_TRUE(reply.ParseFromString(reversed));
   EXPECT_EQ(reply.signed_transaction(), "1");
   EXPECT_EQ(reply.gas_coin_used(), "2");
@@ -68,6 +75,11 @@
   EXPECT_EQ(reply.sponsor_signature(), "4");
   EXPECT_EQ(reply.error(), "5");
   EXPECT_EQ(reply.request_id(), "6");
+
+  // A skipped field must still be complete: without the last byte, the closing field 9 has a tag
+  // but no value, so the parse must fail.
+  gasstation::SponsorResponse cut_short;
+  EXPECT_FALSE(cut_short.ParseFromString(reversed.substr(0, reversed.size() - 1)));
 
   struct Case {
     std::string bytes;
@@ -78,7 +90,14 @@
   const Case cases[] = {{"", false},
                         {std::string("\x08\x01", 2), true},
                         {std::string("\x08\x02", 2), true},
-                        {std::string("\x08\x00", 2), false}};
+                        {std::string("\x08\x00", 2), false},
+                        // Another field ahead of field 1 must not hide it: field 2 (text),
+                        // field 7 (text) and field 9 (varint) in turn.
+                        {std::string("\x12\x01r\x08\x01", 5), true},
+                        {std::string("\x3A\x02xy\x08\x01", 6), true},
+                        {std::string("\x48\x05\x08\x01", 4), true},
+                        // Field 9 alone is nonzero, but it is not field 1.
+                        {std::string("\x48\x05", 2), false}};
   for (const auto& c : cases) {
     // Prints the case's bytes, so a failure shows which case it was.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -92,6 +111,27 @@
   gasstation::ReleaseResponse release;
   // Field 2, with length 1, holds the byte 0xFF, which is not valid UTF-8, so the parse must fail.
   EXPECT_FALSE(release.ParseFromString(std::string("\x12\x01\xff", 3)));
+
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  // Field 2 parses when its text is valid, so the failures come from the text and not from the tag
+  // or the length. The texts are "r", U+00E9 as 0xC3 0xA9, the same two bytes swapped, and 0xC3
+  // without the byte that must follow it.
+  const Case cases[] = {{std::string("\x12\x01r", 3), true},
+                        {std::string("\x12\x02\xC3\xA9", 4), true},
+                        {std::string("\x12\x02\xA9\xC3", 4), false},
+                        {std::string("\x12\x01\xC3", 3), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    gasstation::ReleaseResponse text_reply;
+    EXPECT_EQ(text_reply.ParseFromString(c.bytes), c.valid);
+    if (c.valid) {
+      // Accepted text is kept, so the message is written back as the same bytes.
+      EXPECT_EQ(text_reply.SerializeAsString(), c.bytes);
+    }
+  }
 }
 
 }  // namespace
